HTTP exchanges should work with an installed libcurl that is older than the headers we build against. Today, if the library does not know the string form of the protocol restriction or the pre-request callback, setting up the request fails, although the server is reachable. Also, the first library that opens ends the search, even if it lacks a function we need and a later candidate has it. Such systems should complete exchanges, still restricted to plain http, and failures should still be reported as Connect or Send as appropriate. Results with a current libcurl must not change.

The library is opened at run time with `dlopen`, and only the header's types and constants are compiled in. The build therefore fixes which options the code asks for, while the machine it runs on decides which options are understood. Nothing reconciles the two, so an older runtime library that could carry a plain HTTP exchange perfectly well is turned away.

Two options, along with the data pointer option that belongs to the second, are newer than the rest. `CURLOPT_PROTOCOLS_STR` arrived in libcurl 7.85.0 and `CURLOPT_PREREQFUNCTION` in 7.80.0. An older library answers an option it does not know with `CURLE_UNKNOWN_OPTION`. `ZUB_SETOPT` stores that code in `rc` and skips every later option, so one missing option spoils the whole setup. The function then probably returns `HttpStage::OpenRequest`, which the header describes as a request that could not be formed because of a bad host, path or options. That is misleading when the caller's input is fine.

The search in `loadCurl` has a related weakness. Its loop breaks at the first name that `dlopen` accepts, and only afterwards are the functions bound. If `libcurl.so.4` opens but does not export `curl_multi_poll`, which appeared in 7.66.0, `all` is false and the table is returned with `state` still at `CURLE_FAILED_INIT`. `libcurl-gnutls.so.4` is never tried, even if it is complete. The order of names should be a preference, not a commitment to the first file found.

For the search, I want binding to be part of deciding whether a candidate is acceptable. Each attempt gets its own empty `Curl`, so pointers bound from a rejected library cannot remain in the table that is finally used. A rejected library can be closed with `dlclose`, because at that point its symbols have only been looked up and `curl_global_init` has not run. The accepted one stays open for the life of the process, as it does now.

A failing `curl_global_init` is a different case from a missing function. The present code records the result of the call in `state`, and I keep that: once a library has every function, its initialisation result is final and the search stops. Moving on to another library after a failed initialisation would hide a real error code and would mean closing a library that has already run code. If no candidate is suitable, a default `Curl` comes back, whose `state` is `CURLE_FAILED_INIT`.

For the options, I could compare version numbers through `curl_version_info`, but that needs another bound function and a table of version constants to maintain. The library already gives a direct answer when the option is set, so I prefer to act on that answer. A small helper, `setNewerOption`, returns false only for `CURLE_UNKNOWN_OPTION` and leaves `rc` untouched in that case. Any other code goes into `rc`, so a genuine failure such as running out of memory is not mistaken for an old library.

The helper must also respect an earlier failure. If `rc` already holds an error when it is called, it does nothing and returns true, which means that no fallback is needed. Checking `rc` for `CURLE_UNKNOWN_OPTION` after a `ZUB_SETOPT` line would be shorter, but at the pre-request option it could not tell that option's failure from one left by an earlier option. Clearing `rc` there could erase an error that belongs to something else.

The protocol restriction has an exact older equivalent in `CURLOPT_PROTOCOLS`, which takes a bit mask. With `CURLPROTO_HTTP` it permits the same single protocol as the string "http". Simply dropping the restriction on old libraries would also get the exchange through, since the URL is built for http and `CURLOPT_FOLLOWLOCATION` is 0, but the header promises that only plain http is spoken, and I would rather keep that explicit. Recent headers mark the old option as deprecated, so `CURL_DISABLE_DEPRECATION` has to be defined before `curl/curl.h` is included, otherwise a build that treats warnings as errors could break.

The pre-request callback has no older equivalent as a callback. Its job is to set `bRequestSent`, which `stageOf` needs to separate `Connect` from `Send`. If I only tolerated its absence, the flag would stay false, and a timeout while waiting for a reply would look like a failure to reach the host. The setup would be repaired, but the stage reported to callers would be wrong, so a second source for this fact is needed.

`CURLINFO_REQUEST_SIZE` gives the number of request bytes issued, and it has existed far longer than the callback. When the callback is unavailable, a value above 0 shows that the request has started to go out. `easyGetinfo` can read it from the easy handle after the loop has ended, while `h` is still alive. `wasRequestSent` uses it only in that case; with the callback registered, it returns `bRequestSent` exactly as the present call to `stageOf` does.

The two sources differ in one narrow interval. The callback fires just before the first byte is written, whereas the size becomes positive only once bytes have been written. An abort that falls between a standing connection and the first write is therefore reported as `Connect` on an old library and as `Send` on a newer one. I accept that, because no request bytes have left in that interval. If `easyGetinfo` itself fails, the request counts as not sent.

Take libcurl 7.81 and a GET for "/status" on a server that replies normally. At present `CURLOPT_PROTOCOLS_STR` leaves `CURLE_UNKNOWN_OPTION` in `rc`, and the remaining options are skipped. With the fallback, `rc` stays `CURLE_OK`, the mask is set, the callback is accepted because 7.81 knows it, and the exchange can proceed. With 7.74 both fallbacks apply: a refused connection leaves a request size of 0 and gives `Connect`, while a timeout after, say, 90 request bytes gives `Send`.

On a current library the first attempt at each option succeeds, so neither fallback runs and the stage still comes from the callback's record. When the first candidate exports every function, it is still the one chosen. `CURLOPT_PREREQDATA` is set only when the callback was accepted, because an older library does not know that option either and would bring back the same error.

A test should use stand-in shared libraries in a separate process, since the loaded table is probably kept for the whole run. One stand-in should reject the two newer options with `CURLE_UNKNOWN_OPTION`, and the test should check a successful exchange, `Connect` for a refused port and `Send` for a silent server that has received the request. Another should lack `curl_multi_poll` under the first name while a complete library sits under the second, and the exchange should succeed. Against a current libcurl, the same stage checks should give the results they give today.

@@ -6,10 +6,13 @@
  * Transfer: onWrite collects the body up to its limit, onProgress reports the abort flag, and
  * onPrerequest records that the request was about to go out. stageOf uses that record to turn a
  * libcurl error into an HttpStage, and every failure goes through fail, which clears the status
- * and the body.
+ * and the body. The installed libcurl may be older than the header compiled in: options it does
+ * not know are replaced by older means (setNewerOption, wasRequestSent).
  */
 #include "platform/HttpTransport.h"
 
+// CURLOPT_PROTOCOLS is deprecated but is all that a libcurl before 7.85 understands.
+#define CURL_DISABLE_DEPRECATION
 #include <curl/curl.h>
 #include <dlfcn.h>
 
@@ -19,8 +22,8 @@
 // brings some thirty libraries of its own (TLS, Kerberos, LDAP...) that most
 // runs never use. Only the header's types and constants are compiled in.
 struct Curl {
-    // Each pointer is bound by its exported name; if any one is missing, state stays
-    // CURLE_FAILED_INIT.
+    // Each pointer is bound by its exported name. A library that lacks any one of them is passed
+    // over; if no library has them all, state stays CURLE_FAILED_INIT.
     CURLcode (*globalInit)(long flags) = nullptr;
     CURL* (*easyInit)() = nullptr;
     void (*easyCleanup)(CURL*) = nullptr;
@@ -47,15 +50,8 @@
     return function != nullptr;
 }
 
-Curl loadCurl() {
-    Curl c;
-    void* library = nullptr;
-    // The names are tried in order and the first one that opens is used; RTLD_LOCAL keeps its
-    // symbols out of the global namespace.
-    for (const char* name : {"libcurl.so.4", "libcurl-gnutls.so.4", "libcurl.so"})
-        if ((library = dlopen(name, RTLD_NOW | RTLD_LOCAL))) break;
-    if (!library) return c;
-    // The library stays loaded until the process ends.
+// Binds every function of the table; when the library lacks one, closes it and returns false.
+bool bindAll(void* library, Curl& c) {
     const bool all =
         bind(library, "curl_global_init", c.globalInit) && bind(library, "curl_easy_init", c.easyInit) &&
         bind(library, "curl_easy_cleanup", c.easyCleanup) && bind(library, "curl_easy_setopt", c.easySetopt) &&
@@ -66,10 +62,25 @@
         bind(library, "curl_multi_perform", c.multiPerform) && bind(library, "curl_multi_poll", c.multiPoll) &&
         bind(library, "curl_multi_info_read", c.multiInfoRead) && bind(library, "curl_slist_append", c.slistAppend) &&
         bind(library, "curl_slist_free_all", c.slistFreeAll);
-    // curl_global_init runs only when every symbol bound, and its result becomes state, so a
-    // failed init is reported by performHttp as a Session failure.
-    if (all) c.state = c.globalInit(CURL_GLOBAL_DEFAULT);
-    return c;
+    // None of its functions has been called yet, so a library that is too old can be closed again.
+    if (!all) dlclose(library);
+    return all;
+}
+
+Curl loadCurl() {
+    // The names are tried in order and the first library that exports every function is used;
+    // RTLD_LOCAL keeps its symbols out of the global namespace.
+    for (const char* name : {"libcurl.so.4", "libcurl-gnutls.so.4", "libcurl.so"}) {
+        void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        // Each attempt starts from an empty table, so no pointer into a closed library is kept.
+        Curl c;
+        if (!library || !bindAll(library, c)) continue;
+        // The library stays loaded until the process ends. The result of curl_global_init becomes
+        // state, so a failed init is reported by performHttp as a Session failure.
+        c.state = c.globalInit(CURL_GLOBAL_DEFAULT);
+        return c;
+    }
+    return Curl{};
 }
 
 // Loaded and set up once, by whichever thread gets here first.
@@ -80,13 +91,34 @@
     return instance;
 }
 
+// Sets an option that the loaded library may be too old to know. Returns false only in that case
+// and leaves rc at CURLE_OK, so the caller can fall back; any other outcome goes to rc. Does
+// nothing when an earlier option has failed.
+template <class V>
+bool setNewerOption(CURL* easy, CURLcode& rc, CURLoption option, V value) {
+    if (rc != CURLE_OK) return true;
+    const CURLcode code = curl().easySetopt(easy, option, value);
+    if (code == CURLE_UNKNOWN_OPTION) return false;
+    rc = code;
+    return true;
+}
+
 // What the callbacks of one exchange share.
 struct Transfer {
     std::vector<uint8_t>* body = nullptr;
     size_t maxBytes = 0;
     const std::atomic<bool>* abort = nullptr;
-    bool bRequestSent = false;  // a connection stood and the request was about to go out
+    bool bHasPrerequest = false;  // the library calls onPrerequest (libcurl 7.80 and later)
+    bool bRequestSent = false;    // a connection stood and the request was about to go out
 };
+
+// Whether the request of a finished exchange went out, also when the library has no pre-request
+// callback: then the request bytes it counted as sent decide.
+bool wasRequestSent(CURL* easy, const Transfer& transfer) {
+    if (transfer.bHasPrerequest) return transfer.bRequestSent;
+    long sentBytes = 0;
+    return curl().easyGetinfo(easy, CURLINFO_REQUEST_SIZE, &sentBytes) == CURLE_OK && sentBytes > 0;
+}
 
 size_t onWrite(char* ptr, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
@@ -228,7 +260,9 @@
 #define ZUB_SETOPT(option, value) \
     if (rc == CURLE_OK) rc = c.easySetopt(h.easy, option, value)
     ZUB_SETOPT(CURLOPT_URL, url.c_str());
-    ZUB_SETOPT(CURLOPT_PROTOCOLS_STR, "http");
+    // Before 7.85 there is only the bit mask; both forms allow plain http alone.
+    if (!setNewerOption(h.easy, rc, CURLOPT_PROTOCOLS_STR, "http"))
+        ZUB_SETOPT(CURLOPT_PROTOCOLS, static_cast<long>(CURLPROTO_HTTP));
     ZUB_SETOPT(CURLOPT_FOLLOWLOCATION, 0L);
     ZUB_SETOPT(CURLOPT_NOPROXY, "*");
     // Keeps libcurl from using signals (for example for DNS timeouts), which matters with
@@ -243,8 +277,9 @@
     ZUB_SETOPT(CURLOPT_NOPROGRESS, 0L);
     ZUB_SETOPT(CURLOPT_XFERINFOFUNCTION, onProgress);
     ZUB_SETOPT(CURLOPT_XFERINFODATA, static_cast<void*>(&transfer));
-    ZUB_SETOPT(CURLOPT_PREREQFUNCTION, onPrerequest);
-    ZUB_SETOPT(CURLOPT_PREREQDATA, static_cast<void*>(&transfer));
+    // Before 7.80 there is no such callback, and wasRequestSent asks the easy handle instead.
+    transfer.bHasPrerequest = setNewerOption(h.easy, rc, CURLOPT_PREREQFUNCTION, onPrerequest);
+    if (transfer.bHasPrerequest) ZUB_SETOPT(CURLOPT_PREREQDATA, static_cast<void*>(&transfer));
     if (!in.userAgent.empty()) ZUB_SETOPT(CURLOPT_USERAGENT, in.userAgent.c_str());
     if (!in.connectTo.empty()) {
         // Any host and port named go to the one given ("::name:port").
@@ -309,7 +344,7 @@
         }
     }
 
-    if (result != CURLE_OK) return fail(out, stageOf(result, transfer.bRequestSent), result);
+    if (result != CURLE_OK) return fail(out, stageOf(result, wasRequestSent(h.easy, transfer)), result);
 
     long status = 0;
     const CURLcode info = c.easyGetinfo(h.easy, CURLINFO_RESPONSE_CODE, &status);
